When a failed payment save takes its cards back, the closing box often leaves the clerk guessing. A cancellation request that ends in an error, or a refund the database could not store, appears with number and amount but no reason. A refund the database procedure refuses is not reported at all, although the approval is still live there. When the terminal had already cancelled the approval, the unrecorded line has a blank cancellation number. The box should give the available reason in these cases, list refused records for the card-cancel dialog too, and word the already-cancelled case properly.

The box is the last thing the clerk sees after a save has failed and the cards have gone back, so it should carry what is needed to finish the job by hand. At present each line has an approval number and an amount, with a short remark for a lost answer or a missing record. It does not say why a card is on the list, and in one case a card that belongs on the list is missing.

The first gap is in the branch where CancelCard returns false. The code looks at c.ResultCode only to recognise kKscatUnknownCode, and then chooses between kCardOutcomeUnknown and kCardNotCancelled. CancelCard has a third way to fail: an exception ends it with the code kCardCodeException, which is "9999", and with the exception's text in ResultMsg. CardApproval.h says that this happens without a box. The text is therefore in the record, but this branch drops it.

I do not want to print ResultMsg for every failure. For a plain refusal, the declared behaviour of ApproveCard is a box with the code and the message, and CancelCard probably does the same for a refusal and for a lost answer. Repeating that text would make the closing box longer without telling the clerk anything new. So only the "9999" case gets a reason, and the lines for a decline and for a lost answer keep their present wording.

The second gap is around prcCardCancel.exec(). The catch block handles an exception, but StoredProc declares that a refusal comes back in the output values and leaves nothing written. It offers refusal() for exactly that question, empty when the call went through. The present lines go straight from exec() to the end of the try block, so a refused record looks like a stored one. The card is refunded, the database still shows the approval live, and neither the box nor LiveLeft mentions it.

That gap matters more than the missing wording, because LiveLeft is what the card-cancel dialog is given. An approval that is missing there is easily overlooked. I therefore treat a refusal exactly like a database error: same line, same entry in the second list, and the refusal text as the reason. Reading refusal() directly after exec() is enough, since it reports on the last call.

I considered throwing an exception when refusal() is not empty and letting the existing catch block do the rest. It would work, but it turns an expected answer into an exception only to catch it a few lines later. A local recorded flag is plainer. It starts false and becomes true only when exec() returns and the refusal is empty, and a single AddLeft call after the try block covers both failures. The flag also covers an exception whose what() is empty, which testing the error text alone would take for success.

The third gap is the text of kCardNotRecorded, whose %3 is the terminal's cancellation number. CancelCard returns true with an empty AgreeNo when the terminal reports that the approval was already cancelled, because the number of that earlier cancellation is not known. If the record then fails, the line contains "단말기 취소 , 취소내역 미저장", which reads like a fault in the program. A separate text that says the terminal had already cancelled it is clearer. The comment beside agreeNo should also mention that the number can be empty.

Take an approval 12345678 of 50,000 won where the request ends with "9999" and the text "bad locker number". The present line is "\r신용카드 승인번호 : 12345678 (50,000원)" and nothing more. With the new lines the same text comes first, followed by "\r  - 사유 : bad locker number". The approval number given to AddLeft as the second argument is the same in both cases, so LiveLeft does not change for this input.

Now take the same approval with an empty c.AgreeNo, and let exec() throw an error whose text is "connection lost", a newline and "try again". Today the parentheses hold "50,000원, 단말기 취소 , 취소내역 미저장" and the error is discarded. Afterwards they hold "50,000원, 단말기에서 이미 취소됨, 취소내역 미저장", and the next line is "  - 사유 : connection lost try again". If exec() returns with a refusal instead, the present code adds no line, while the new code adds this one with the refusal text.

The reason has to fit the way the box is built. The comment on the constants says that each line begins with its own line break, so that ReportLeft can join them without a separator. I keep to that by starting the reason text with "\r" as well and passing it to AddLeft as part of the card's own line. Giving it a separate AddLeft call would be wrong, because that call also appends an approval number to LiveLeft and the card would be listed twice.

Error texts need some taming before they go into that layout. A database message can span several lines, and in this box a line break starts a new entry, so I run the text through simplified(). I also cut it to 200 characters with "..." after it, since a long statement in one error could push other approvals out of sight. An empty text gives no reason line at all, which is better than a label with nothing behind it.

Percent signs deserve a thought because the texts are assembled with arg(). If I put the reason into the card's text first and then called arg() for the number and amount, a "%1" inside an error message would be replaced too. Each piece is therefore completed on its own and the finished strings are concatenated. For the exception text I use QString::fromUtf8(e.what()). That is probably the encoding the database layer uses, but it is worth checking with a Korean message.

The order of the work after the refund must not move. The customer has the money back whether or not the record is stored, so the slip is still printed after the AddLeft call, and the method's result still does not depend on the record. The try block also keeps its role of holding a database error inside this method, so the remaining cards are still taken back. The reading of refusal() sits inside the same block.

Tests should pin down each of these outcomes. A "9999" answer gives the old line plus the reason, and a decline gives the old line alone. A procedure refusal puts the approval number into LiveLeft and its text into the box, while the slip is still printed and the row still leaves the grid. A failed record with an empty cancellation number uses the new wording, and one with a number keeps the present text before the reason. A text of exactly 200 characters stays whole, and one of 201 is cut.

@@ -4,6 +4,8 @@
  * Whatever stays live, or could not be recorded, passes through AddLeft into two parallel lists:
  * the lines for the box and the approval numbers for LiveLeft. ReportLeft builds its box from the
  * first list, so it belongs after TakeBackCards and after any AddLeft of the caller.
+ * A card's line is followed by a reason where nothing else has told the clerk why the card is
+ * listed: an error ended the request to the terminal, or the database did not take the record.
  */
 #include "CardTakeBack.h"
 
@@ -31,13 +33,54 @@
     "입금 자료를 저장하지 못하여 승인을 취소하였으나\r다음 승인은 취소하지 못했거나 취소 여부를 알 수 없습니다.\r"
     "단말기의 거래 내역을 확인하고 신용카드 승인취소 화면에서 취소하십시오.\r");
 // Each of these lines begins with its own line break, so ReportLeft can join them without a
-// separator. %1 is the approval number and %2 the amount; the last text also takes the number of
+// separator. %1 is the approval number and %2 the amount; kCardNotRecorded also takes the number of
 // the cancellation as %3.
 const QString kCardNotCancelled = QStringLiteral("\r신용카드 승인번호 : %1 (%2원)");
 const QString kCardOutcomeUnknown = QStringLiteral("\r신용카드 승인번호 : %1 (%2원, 취소 여부 알 수 없음)");
 const QString kCardNotRecorded = QStringLiteral("\r신용카드 승인번호 : %1 (%2원, 단말기 취소 %3, 취소내역 미저장)");
+// The same for an approval the terminal had already cancelled: that cancellation's number is not
+// known.
+const QString kCardNotRecordedNoNumber =
+    QStringLiteral("\r신용카드 승인번호 : %1 (%2원, 단말기에서 이미 취소됨, 취소내역 미저장)");
+// Goes directly below the line of its card, with a line break of its own like the others. %1 is the
+// text of the error or refusal.
+const QString kReason = QStringLiteral("\r  - 사유 : %1");
+// A longer reason is cut to this many characters, so that one long database error does not push
+// the other approvals out of the box.
+constexpr int kReasonMaxLength = 200;
 
 const QString kNo = QStringLiteral("N");
+
+// The reason as a line for the box; empty when there is no text to show. An error text can span
+// several lines and is put on one, because a line break in the box begins the next entry.
+QString reasonLine(const QString& text)
+{
+    QString reason = text.simplified();
+    if (reason.isEmpty())
+        return QString();
+    if (reason.size() > kReasonMaxLength)
+        reason = reason.left(kReasonMaxLength) + QStringLiteral("...");
+    return kReason.arg(reason);
+}
+
+// Why CancelCard failed, as far as the clerk does not know it yet. An exception on the way ends
+// CancelCard without a box and leaves its text only in the record; the other failures keep their
+// line without a reason.
+QString cancelReasonLine(const TCardInfo& answer)
+{
+    if (answer.ResultCode != QLatin1String(kCardCodeException))
+        return QString();
+    return reasonLine(answer.ResultMsg);
+}
+
+// The line of a card that is refunded but still live in the database. cancelNo is empty when the
+// terminal had already cancelled the approval before.
+QString notRecordedLine(const QString& agreeNo, const QString& amount, const QString& cancelNo)
+{
+    if (cancelNo.isEmpty())
+        return kCardNotRecordedNoNumber.arg(agreeNo, amount);
+    return kCardNotRecorded.arg(agreeNo, amount, cancelNo);
+}
 
 } // namespace
 
@@ -95,7 +138,8 @@
     c.AgreeDate = cells[F::colAgreeDate];   // names the approval's own date
     c.NormalAgreeYn = cells[F::colNormalAgreeYn];
     // Kept apart from c, which also brings back the answer: after a cancellation c.AgreeNo is used
-    // as the terminal's cancellation number, while this stays the number of the original approval.
+    // as the terminal's cancellation number (empty when the terminal had already cancelled the
+    // approval before), while this stays the number of the original approval.
     const QString agreeNo = cells[F::colAgreeNo];
     const QString amount = rgFormatInt64(c.SaleAmt);
     if (!::CancelCard(m_lockerNo, m_lockerSeq, m_saleDate, c)) {
@@ -105,13 +149,18 @@
         m_outcomeUnknown = m_outcomeUnknown || unknown;
         if (unknown)
             MarkCancelUnknown(m_saleDate, m_frame.BillNo(), agreeNo);
-        AddLeft((unknown ? kCardOutcomeUnknown : kCardNotCancelled).arg(agreeNo, amount), agreeNo);
+        // The reason belongs to the card's own line: a second AddLeft would list the approval twice.
+        const QString line = (unknown ? kCardOutcomeUnknown : kCardNotCancelled).arg(agreeNo, amount);
+        AddLeft(line + cancelReasonLine(c), agreeNo);
         // The row stays in the grid, and TakeBackCards goes on with the next one.
         return false;
     }
     // The terminal has already refunded the card here. A database error must therefore not leave
     // this method, or the row would stay in the grid as a live approval and the remaining cards
     // would not be taken back.
+    // recorded is kept apart from the text, since an exception may come without one.
+    bool recorded = false;
+    QString recordError;
     try {
         prcCardCancel.setProcName(QStringLiteral("PR_HZI010_03"));
         // AAGREE_NO takes the number from the terminal's answer and AORG_AGREE_NO that of the
@@ -144,10 +193,16 @@
         for (const auto& [name, value] : values)
             prcCardCancel.setParam(QString::fromLatin1(name), value);
         prcCardCancel.exec();
-    } catch (const std::exception&) {
-        // Refunded, but the database still shows it live.
-        AddLeft(kCardNotRecorded.arg(agreeNo, amount, c.AgreeNo), agreeNo);
+        // A refusal comes back as a text of the call and leaves nothing written, so it counts as
+        // much as an exception.
+        recordError = prcCardCancel.refusal();
+        recorded = recordError.isEmpty();
+    } catch (const std::exception& e) {
+        recordError = QString::fromUtf8(e.what());
     }
+    // Refunded, but the database still shows it live.
+    if (!recorded)
+        AddLeft(notRecordedLine(agreeNo, amount, c.AgreeNo) + reasonLine(recordError), agreeNo);
     // Reached with or without a database record, since the customer got the money back in both
     // cases. The result is true for the same reason, even when AddLeft has just listed the row.
     printCancelSlip(c, cells);
